A day-summary answer holds one page of days and a day count, but no sums, so a client that wants the hours of a whole month must fetch every page and add them up. Let a request with `totals=1` also receive, under `data.totals`, the work, break, idle and interrupted seconds of the whole date range. Requests without the parameter keep today's answer. Values other than 0 or 1 get a 400.

The day summary is paged. The loop before the reply copies only the days of the requested page into `list`, and `data` then carries that list together with `count`, which is the number of days in the range. `limit` defaults to 10 and stops at 100, so a client that wants the sum for a longer range has to walk through the pages and add the figures itself. Yet the handler already holds the complete `days` vector when it builds the answer, and each `DaySummary::Day` has numeric `work`, `breaks`, `idle` and `interrupted` members. The sums therefore need no further query to the store.

I make the totals opt-in instead of always sending them. An additional member in every answer would probably be harmless, but a client or test that compares the whole `data` object would notice it. The `number` helper that reads `page` and `limit` suits the new parameter too: with a fallback of 0 and bounds of 0 and 1, an absent `totals` means no sums, and a value such as 2 or `yes` yields no number. I answer that case with a 400, because silently ignoring a mistyped request would leave the client wondering where its totals are. The check stands directly after the parameters are read, so a bad `totals` is reported before a bad page or date.

The sums have to run over `days` and not over `list`. `list` holds only one page, and its entries are already JSON made by `DaySummary::toJson`, whose figures may be formatted for display. Summing the integers avoids both problems. It also means that each page of the same range reports the same totals, including a page past the end, where `list` is empty. When the range yields no days, the four sums are 0. I name the members with a `_seconds` suffix, because the sync items and the stored interruptions count in seconds. That `DaySummary::build` keeps this unit is very likely, but it still has to be checked.

Take a range of 25 days with 28800 seconds of work on each day, requested with `limit=10` and `page=1`. Today the answer has ten days and a `count` of 25, and the client needs two more requests before it can arrive at 720000 seconds. With `totals=1` the same first page also carries `work_seconds` 720000, whereas adding up only the listed days would give 288000. Without the parameter, or with `totals=0`, `data` still consists of `days` and `count`.

A test should sync sessions over more days than one page holds and check that `data.totals` is equal on the first page, on a later page and past the end. It should also pin down that `totals` is missing from `data` when the parameter is absent or 0, that an empty range gives four zeros, and that `totals=2` is answered with 400.

@@ -642,6 +642,13 @@
     };
     const auto page = number("page", 1, 1, 100000);
     const auto limit = number("limit", 10, 1, 100);
+    // totals=1 asks for the sums over the whole date range. Without the parameter, or with
+    // totals=0, the answer carries none.
+    const auto withTotals = number("totals", 0, 0, 1);
+    if (!withTotals) {
+        fail(response, 400, "\"totals\" must be 0 or 1.");
+        return;
+    }
     // A missing date reads as empty text and fails parseDate just as a malformed one does.
     const auto from = DaySummary::parseDate(request.get_param_value("fromDate"));
     const auto to = DaySummary::parseDate(request.get_param_value("toDate"));
@@ -677,11 +684,27 @@
     for (long long i = (*page - 1) * *limit; i < std::min(total, *page * *limit); ++i) {
         list.push_back(DaySummary::toJson(days[std::size_t(i)]));
     }
+    json data{{"days", list}, {"count", total}};
+    if (*withTotals == 1) {
+        // Summed over all days of the range, not only the listed page, so every page reports the
+        // same totals.
+        std::int64_t work = 0, breaks = 0, idle = 0, interrupted = 0;
+        for (const DaySummary::Day &day : days) {
+            work += day.work;
+            breaks += day.breaks;
+            idle += day.idle;
+            interrupted += day.interrupted;
+        }
+        data["totals"] = json{{"work_seconds", work},
+                              {"break_seconds", breaks},
+                              {"idle_seconds", idle},
+                              {"interrupted_seconds", interrupted}};
+    }
     reply(response, 200,
           json{{"success", true},
                {"status_code", 200},
                {"message", "Day summary fetched."},
-               {"data", {{"days", list}, {"count", total}}},
+               {"data", data},
                {"pagination",
                 {{"total", total},
                  {"page", *page},
